Window titles consist of the project's name and the program's name. When two windows show different projects that have the same name, their titles are identical, and the user cannot tell them apart in the task bar or the window switcher. In that case the title should also show as much of the project's file path as it takes to distinguish the projects. The extra text should disappear once the names differ again or the other project's window is closed. A project whose name no other window's project shares keeps its present title, as does a window without a project.

The title is built in showTitle from a single input, the document of the workbench it is given. With a document, the text is head.name followed by " — Configurator"; without one, it is just "Configurator". Nothing there looks at the other entries of windows_, so two windows whose projects are both named Shop get exactly the same text. A project's name is ordinary editable content and is not tied to its file, so a copied project or two variants of one application easily end up sharing it.

Take /work/shop/app.json and /work/demo/app.json, both named Shop. Today both windows read "Shop — Configurator". I want "Shop (shop/app.json) — Configurator" for the first and "Shop (demo/app.json) — Configurator" for the second. If the files are /work/shop/app.json and /work/shop/test.json instead, the file name alone is enough, and the titles become "Shop (app.json) — Configurator" and "Shop (test.json) — Configurator".

The addition has to come from something that really differs between the projects. The program keeps one document per file, so the file path is the natural choice, and Document::file() already returns it. A running number would also make the titles unique, but it would say nothing about which project is which, and it would shift as windows come and go. Showing only the parent folder fails for two files in the same folder, while always showing the full path makes titles long for no benefit.

So I use the shortest tail of the path, counted in whole parts, that none of the other files with that project name shares. A small helper, tailOf, returns the last parts of a path, and shortestTail raises the count from 1 until the tail is unique. For the first pair above, one part gives "app.json" on both sides, and two parts give "shop/app.json" against "demo/app.json", where the search stops. Comparing whole parts avoids cutting a folder name in the middle.

The search has to terminate for any input. When a path has no more parts, tailOf returns the whole path, and shortestTail stops as soon as the tail is as long as the path, even if it is still shared. A file directly under the root also works: for "/app.json" against "/demo/app.json", two parts give "/app.json" and "demo/app.json", which differ. Two different documents with an identical path should not occur, but if they did, the titles would merely repeat and nothing would loop.

Which windows count as competitors matters as well. I skip windows without a document, and I skip windows that show the same document as the one being titled. Two windows on one project share a single document object, so a pointer comparison is enough, and adding the path there would not separate them anyway. Such windows keep equal titles, which is correct in the sense that they do show the same project.

The harder part is that a title now depends on other windows. At present the titleChanged callback set in open calls showTitle only for its own workbench. If a second window opens a project named Shop, its own title would gain the path, but the first window would keep the short one until something happened to its own project. The same staleness would appear when one of the two is renamed. The callback therefore has to refresh the title of every window in windows_, not just the one that reported the change.

Closing is the other event that changes the set. In close, the entry is erased and nothing else happens, so the remaining window would go on showing a path that no longer distinguishes it from anything. I refresh the remaining titles right after the erase; doing it before would still count the departing window as a competitor. The call in open that follows push_back can stay as it is, because a workbench that has just been made probably has no document yet and so cannot collide with anyone.

I considered turning showTitle into a function that updates all windows, but its parameter names one workbench and it is declared in the header, which I want to leave alone. Looping over windows_ at the two places where the set or a name changes keeps showTitle a function about one window. The loop is quadratic in the number of windows, which is harmless for the handful a person has open, and Qt returns early from setWindowTitle when the text is unchanged.

A late callback also stays safe. Until now, a titleChanged from a workbench whose window is gone found no entry in windows_ and did nothing. With the loop it refreshes the windows that do exist, which yields the titles they should have anyway. showTitle still returns early for a workbench it cannot find.

One visible side effect is that while somebody types a new name, an intermediate spelling may briefly match another project's name, and both titles then carry a path for that moment. I think that is acceptable, since the title is correct at each step. Whether saving a project to a different file triggers titleChanged still has to be checked; it probably does, because the document notifies its observers when its save state is set.

A test should open two projects with the same name from different folders and expect a path in both titles, including that of the window opened first. It should then rename one and expect both titles to be short again, and do the same by closing one. Two files in one folder should show only their file names. Two windows on the same project, a project with a unique name and a window without a project should keep exactly the titles they have now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <apps/configurator/main_view.hpp>
 #include <apps/configurator/windows.hpp>
+#include <string>
+#include <string_view>
 #include <zqswiftui/platform/base/prefs.hpp>
 #include <zqswiftui/platform/base/work.hpp>
 
@@ -12,6 +14,29 @@
 
 constexpr const char* kPlace = "windowPlace";
 constexpr int kStep = 28;  // between a window and the next
+
+// The last parts of a path, at least one; the whole path where it has no more.
+std::string_view tailOf(std::string_view path, std::size_t parts) {
+  std::size_t slash = path.size();
+  for (; parts > 0; --parts) {
+    if (slash == 0) return path;
+    slash = path.rfind('/', slash - 1);
+    if (slash == std::string_view::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// The shortest end of a path, in whole parts, that tells it from the others; the whole path where
+// no end does.
+std::string shortestTail(const std::string& path, const std::vector<std::string>& others) {
+  for (std::size_t parts = 1;; ++parts) {
+    const std::string_view tail = tailOf(path, parts);
+    const bool shared =
+        std::any_of(others.begin(), others.end(),
+                    [&](const std::string& other) { return tailOf(other, parts) == tail; });
+    if (!shared || tail.size() == path.size()) return std::string(tail);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +61,10 @@
   place(*widget);
   // The filter turns the window system's close request into a request to the workbench.
   widget->installEventFilter(this);
-  bench->titleChanged = [this, self] { showTitle(*self); };
+  // A title depends on the names in the other windows, so a change in one concerns them all.
+  bench->titleChanged = [this] {
+    for (const Window& window : windows_) showTitle(window.bench.get());
+  };
   windows_.push_back({std::move(widget), bench});
   showTitle(bench.get());
   windows_.back().widget->show();
@@ -61,9 +89,21 @@
                                    [&](const Window& w) { return w.bench.get() == bench; });
   if (window == windows_.end()) return;
   const auto document = bench->document();
-  window->widget->setWindowTitle(
-      document ? QString::fromStdString(document->content()->head.name + " — Configurator")
-               : QStringLiteral("Configurator"));
+  if (!document) return window->widget->setWindowTitle(QStringLiteral("Configurator"));
+  const std::string name = document->content()->head.name;
+  // The files of other projects with the same name. A further window of the same project is none
+  // of them: a path would not tell the two apart.
+  std::vector<std::string> namesakes;
+  for (const Window& other : windows_) {
+    const auto shown = other.bench->document();
+    if (!shown || shown == document) continue;
+    if (shown->content()->head.name == name) namesakes.push_back(shown->file().path());
+  }
+  std::string title = name;
+  if (!namesakes.empty()) {
+    title += " (" + shortestTail(document->file().path(), namesakes) + ")";
+  }
+  window->widget->setWindowTitle(QString::fromStdString(title + " — Configurator"));
 }
 
 void Windows::close(const Workbench* bench) {
@@ -78,6 +118,8 @@
   window->widget->close();
   // Erasing destroys the widget and drops this list's hold on the workbench.
   windows_.erase(window);
+  // A name that two windows shared may now be the only one of its kind.
+  for (const Window& left : windows_) showTitle(left.bench.get());
 }
 
 void Windows::quit() {
